The help and options services of the main window give no trace when something does not happen. If a menu name in the F1 list matches no menu, nothing names the culprit. If the pane refresh that the options commands request is skipped because no selection-change handler is connected, that is silent too. Please make these cases diagnosable: warn by name about a missing menu and carry on with the others. On request, also log the options dialog opening and closing, whether the pane refresh ran, and which control had the focus when Help Contents was chosen. Normal runs should stay quiet.

The services are wired mostly through names and callbacks, and both can fail without leaving a trace. The F1 loop turns each literal into a QString, looks it up with form.Menu and hands the result straight to helpKeys_->Watch. TMainForm::Menu is a plain hash lookup, so a name that matches no menu gives a null pointer. The loop does not look at that pointer, so the place that knows the wrong name says nothing about it. What Watch does with null still has to be checked; it probably either crashes or ignores the call, and neither outcome tells a maintainer which name is wrong.

The pane refresh has a similar gap. The callback tests hooks.SelectionChange and calls it only when it is set, which is right, because an empty std::function would throw. But when the hook is unset the callback simply ends. Someone who sees a stale description pane after changing the options cannot tell whether the refresh was never requested, was skipped, or ran for the wrong tree.

I use a Qt logging category, because this code is already built on Qt and a category can be filtered without any new option in the program. I name it qbx.shell and give it QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug messages stay off until the rule qbx.shell.debug=true is set. Plain qDebug calls would be simpler, but they would print in every ordinary run and could not be switched on for this part alone. The qCDebug macro also skips its stream arguments while the category's debug level is off, so the messages cost next to nothing in normal use.

The two failures deserve different levels. A missing menu is a wiring mistake in the program, so it gets a warning. An unset SelectionChange hook is not necessarily a mistake: TShellHooks describes it as a notification that a part may listen to, and says that nobody needs it while it is unconnected. A warning there would raise a false alarm in a legitimate setup, so that message is at debug level.

Suppose the last name in the list were misspelled as SizePopupMenus. Under the present lines, Menu gives null and Watch receives null. Under the new lines, the log says that menu SizePopupMenus does not exist and that F1 is not watched there, and the loop continues without calling Watch for it. I prefer continuing to a hard check, because losing F1 in one menu is no reason to stop the whole window. For a name that does exist, Watch receives the same pointer as before.

For the refresh, take the search results as the active tree, so ActiveTree gives TTreeKind::Search, which is 2 as an integer. With the hook unset, the present callback returns silently; the new one writes, when debug output is on, that the refresh was skipped and that the active tree kind is 2. With the hook set, it writes that the pane is refreshed for tree kind 2 and then calls the hook with the same value as today. I read the tree once into a local variable, so that the message and the call cannot disagree. TTreeKind is a scoped enum, so it needs an explicit cast to be streamed as a number.

The options dialog gets one message before exec and one after it, which shows whether a later refresh belongs to an open or a closed dialog. I do not log the result of exec, because this code ignores it today. For Help Contents I keep the focused widget in a local variable, log it and pass on that same pointer. Qt's debug stream accepts a null QWidget pointer, so having no focused control is safe to log and is itself useful to see.

A test can install a message handler, enable the debug rule and run the default-options command with SelectionChange unset, expecting the skipped message and no exception if that command requests a refresh. With a recording hook, it should pin down that the hook receives the value of ActiveTree. Building the window with its real menus should produce no warning from this category, which would also catch a menu being renamed later.

@@ -19,9 +19,18 @@
 #include "shell/TOptionsForm.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace qbx {
+
+namespace {
+
+// Messages of the help and options services. Warnings show by default; the debug messages are
+// switched on with the logging rule "qbx.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShellServices, "qbx.shell", QtInfoMsg)
+
+} // namespace
 
 // helpKeys_ and aboutForm_ dereference helpWindow_ as they are built, so helpWindow_ must already
 // exist when they are initialised.
@@ -41,8 +50,15 @@
     for (const char *name :
          {"FileMenuItem", "EditMenuItem", "SearchMenuItem", "FieldSearchMenuItem", "ViewMenuItem",
           "SizeUnitMenuItem", "TuningMenuItem", "HelpMenuItem", "TreePopupMenu", "SearchPopupMenu",
-          "ViewPopupMenu", "SizePopupMenu"})
-        helpKeys_->Watch(form.Menu(QString::fromLatin1(name)));
+          "ViewPopupMenu", "SizePopupMenu"}) {
+        QMenu *menu = form.Menu(QString::fromLatin1(name));
+        if (!menu) {
+            // A wrong name here costs F1 in that one menu; the others are still watched.
+            qCWarning(lcShellServices) << "menu" << name << "does not exist; F1 is not watched there";
+            continue;
+        }
+        helpKeys_->Watch(menu);
+    }
 
     // The boxes are made before the options form because the form takes them by reference. Their
     // owner is set only once the form exists, so the messages show in front of the dialog.
@@ -52,12 +68,23 @@
     optionsBoxes_->SetOwner(optionsForm_.get());
     helpKeys_->Watch(optionsForm_.get());
     optionsCommands_ = std::make_unique<TOptionsCommands>(
-        form.Options(), form.MessageBoxes(), [this] { optionsForm_->exec(); },
+        form.Options(), form.MessageBoxes(),
         [this] {
+            qCDebug(lcShellServices) << "options dialog opens";
+            optionsForm_->exec();
+            qCDebug(lcShellServices) << "options dialog closed";
+        },
+        [this] {
+            const TTreeKind tree = form_.Shell().ActiveTree();
             // The hook may be unset; calling an empty std::function would throw, so the refresh is
-            // skipped then.
-            if (form_.Shell().hooks.SelectionChange)
-                form_.Shell().hooks.SelectionChange(form_.Shell().ActiveTree());
+            // skipped then. That is allowed, hence a debug message and no warning.
+            if (!form_.Shell().hooks.SelectionChange) {
+                qCDebug(lcShellServices) << "pane refresh skipped, no selection-change handler;"
+                                         << "active tree kind" << static_cast<int>(tree);
+                return;
+            }
+            qCDebug(lcShellServices) << "pane refresh for tree kind" << static_cast<int>(tree);
+            form_.Shell().hooks.SelectionChange(tree);
         });
     form.SetHandler(cmd::AppOptionsAction, [this] { optionsCommands_->AppOptionsClick(); });
     form.SetHandler(cmd::DefaultOptionsAction, [this] { optionsCommands_->DefaultOptionsClick(); });
@@ -79,7 +106,9 @@
 {
     // The focused widget is passed so the help can follow the control the user is in, with the
     // form as the fallback.
-    qbx::HelpContentsClick(*helpWindow_, QApplication::focusWidget(), &form_);
+    QWidget *focused = QApplication::focusWidget();
+    qCDebug(lcShellServices) << "help contents chosen; focused control" << focused;
+    qbx::HelpContentsClick(*helpWindow_, focused, &form_);
 }
 
 void TShellServicesGui::AboutAppClick()
